A figure line with commas between its points, such as "(2,3), (8,5)", is misread: each separating comma overwrites the preceding point's x with its y, so the wrong figure is drawn. Text between points should not alter them, and a point given without an x should stay unset even when a comma follows it.

ParseFigureLine reads a line character by character, and a "," writes number into the X of whatever current() returns. The lambda only looks at count, which stays on the same point until the next "(". The ")" branch stores Y but neither ends the point nor clears number. A comma after the closing bracket is therefore treated like the comma inside it, and the y that was just read lands in X.

For "(2,3), (8,5)", the present code first stores X = 2 and Y = 3. It then meets the separating comma with number still 3, so the first point becomes (3,3), while the second is correctly (8,5). Nothing signals the mistake, because the point still has a valid x. Once the comma outside the brackets is ignored, the same line gives (2,3) and (8,5).

The parser needs to know whether it is between a "(" and its ")", so I keep that as a bool and let current() return null outside the brackets. Clearing number in the ")" branch would not be enough, because the separating comma would then write 0 into X. Checking for the bracket state in current() covers both branches that store a value, so a stray ")" after some digits cannot change Y either. The lower bound on count becomes redundant, since a point can only be open after a "(" has raised count to at least 1. The upper bound must stay for points past the twentieth.

One consequence is visible to callers. In "(5), (8,5)" the first point has no x, yet today the separating comma turns it into (5,5); afterwards its X stays -1 and its Y is 5. A file in which one of a figure's first two points is written that way is then refused for having too few good figures, which matches the rule that both points need an x. Lines without a comma or a stray ")" outside the brackets read as before, and so does "(2,3,4)", where the last comma inside the brackets still decides X. A test should pin down both comma-separated examples, along with a trailing comma after the last point.

@@ -11,12 +11,13 @@
 
 Figure ParseFigureLine(const std::string& line) {
   Figure points{};
-  int count = 0;  // the current point, from 1; 0 before the first "("
+  int count = 0;      // the latest point, from 1; 0 before the first "("
+  bool open = false;  // between the "(" of the latest point and its ")"
   int number = 0;
   auto current = [&]() -> FigurePoint* {
-    // Null for count 0 or 21, so numbers before the first "(" or past the twentieth point are read
-    // but stored nowhere.
-    return count >= 1 && count <= kFigurePoints ? &points[size_t(count - 1)] : nullptr;
+    // Null outside the brackets and for count 21, so numbers between the points or past the
+    // twentieth one are read but stored nowhere.
+    return open && count <= kFigurePoints ? &points[size_t(count - 1)] : nullptr;
   };
   for (char c : line) {
     if (c >= '0' && c <= '9') {
@@ -25,12 +26,15 @@
     } else if (c == '(') {
       // A point beyond the twentieth is dropped, with what follows it.
       if (count <= kFigurePoints) ++count;
+      open = true;
       number = 0;
     } else if (c == ',') {
       if (FigurePoint* p = current()) p->X = int16_t(number);
       number = 0;
     } else if (c == ')') {
       if (FigurePoint* p = current()) p->Y = int16_t(number);
+      // The point is complete: the comma in "(2,3), (8,5)" must not put the 3 into its x.
+      open = false;
     }
   }
   return points;
